The ad fixture accepts any text as a network name. Whatever is not "ylh" is treated as the other network, so a misspelt name gets real unit ids, and its messages go out under a name that belongs to no network. Counting calls for such a name simply gives 0. A unit index beyond the ladder fails without saying which network or index was wrong. Starting a network, filling or refusing units, looking up ids, listing sent units and counting calls should fail at once on an unknown name, and a bad index should be explained, so that test mistakes don't pass as game behaviour.

The fixture plays the ads' plug-ins, and each helper takes the network as a plain string. Three places decide what that string means: `LadderOf` picks the ladder, `StartNetwork` picks the name of the start-up event, and `NoFill` picks the name of the failure event. Each of them compares with "ylh" and lets everything else fall through to the other network. That holds while tests spell both names correctly, but no branch notices a name that belongs to neither network.

Take "yhl" as an example. Today `UnitId("yhl", 0)` returns the first id from `KSADUnits()`, which is a genuine id of the wrong network. `StartNetwork("yhl")` sends "yhl;AD_Init_Result;1", so the message carries a plug-in name that no network has, with the event spelling of the network the author did not mean. Neither call complains. The test then goes on as though the plug-in had stayed silent, and silence is something the game is meant to cope with.

`CountSent` has a quieter version of the same problem. It compares `call.plugin` with the given name, so a misspelt name matches nothing and the result is 0. A test that expects 0 calls, to show that a network is left alone, would pass for the wrong reason. That is the worst outcome for a helper whose results go straight into expectations, because nothing ever prompts anybody to look at the spelling.

The root cause is that the knowledge about a network is spread over conditional expressions, each with its own implicit default. I prefer to gather it in one table: the plug-in's name, its start-up event, its no-fill event and the `Deployment` accessor for its ladder. A single lookup, `NetworkOf`, then either finds the row or refuses. Adding an `else` with a failure to each of the three conditionals would also work, but it would repeat the same check and leave the two event spellings scattered.

The ladder is held as a pointer to a member function and not as a reference to the vector. The deployment settings belong to the running game, and `LadderOf` asks `td::Deployment::Instance()` afresh on each call. A table with static lifetime must not hold on to one game's settings, since each test makes its own game. With the accessor in the table, the rows can be `constexpr` and the ladder is still read from the current instance every time.

For the refusal I choose an exception over `ADD_FAILURE`. `UnitId` and `LadderOf` have to return something, and after a non-fatal failure they would have to invent an id or a ladder and let the test run on with it. A fatal GoogleTest assertion does not fit either, because it can only be used in functions returning void. `UnitId` already throws through `at` for a bad index, and GoogleTest reports an exception that escapes a test as a failure with its text, unless catching has been turned off.

The index deserves the same care. `at` does stop an index outside the ladder, but its message comes from the standard library and knows nothing of networks or ad units. I keep the type `std::out_of_range`, so anything that relies on it still gets it, and write a text that helps. The YLH ladder has 48 units, so `UnitId("ylh", 48)` will say that ylh has no ad unit 48 and that its ladder has 48, counted from 0. A negative index becomes a huge value in the conversion to `std::size_t`, as it does now, so one comparison covers both ends.

`CountSent` needs a slightly different rule. It never looks at a ladder, and the recorded calls can be for any plug-in of the bridge, not just the two ad networks. Refusing everything outside the table would forbid a count that is meaningful today. The names in `calls` come from `td::UABridgeName`, so `td::ParseUABridgeName` is the right test: a name it does not know can never appear there. With "yhl" the call throws instead of returning 0, while a real plug-in that was never called still counts 0.

For correct names the outcome does not move. `StartNetwork("ylh")` still answers "ylh;AD_InitResult;1", and the other network still gets "AD_Init_Result", with the extra underscore. `NoFill` still sends "AD_Error" for ylh and "AD_Load_Fail" for the other one, followed by the unit's id. These spellings have to be carried into the table exactly, because the game's side matches them as text. The tests that drive the waterfall use the two proper names, so they should see the same messages as before.

Some helpers gain the refusal without any change of their own. `Fill` takes its id from `UnitId`, so an unknown name stops it there, before its first message. `UnitsSent` probably reads its ladder through `LadderOf` as well, in which case it throws for an unknown name where it would otherwise have returned an empty list. `Answer` stays as open as it is: it takes a whole message as raw text, and a test may well want to send something malformed on purpose.

If the fixture gets tests of its own, they should pin down that "yhl" raises `std::invalid_argument` from `StartNetwork`, `NoFill`, `UnitId` and `CountSent`, and that `UnitId("ylh", 48)` and `UnitId("ylh", -1)` raise `std::out_of_range`, while index 47 still gives an id. It is also worth checking that `CountSent` accepts a bridge plug-in that is not an ad network and returns 0 for it. The existing start-up and waterfall tests already exercise the event names in the table, since a wrong spelling there would leave a network unstarted or a unit unanswered.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace support {
 
@@ -19,9 +22,40 @@
 // minutes of waiting stay quick.
 constexpr double kCoarseFrame = 0.5;
 
+// What the fixture knows of an ad network to play its plug-in: the plug-in's name, the events
+// that the networks spell differently, and where the build keeps the ladder of its units.
+struct Network {
+    const char* plugin;
+    // The start-up's outcome.
+    const char* initResult;
+    // No video for a unit.
+    const char* noFill;
+    const std::vector<td::ADUnitSetting>& (td::Deployment::*ladder)() const;
+};
+
+constexpr std::array kNetworks{
+    Network{"ylh", "AD_InitResult", "AD_Error", &td::Deployment::YLHADUnits},
+    Network{"kuaishou", "AD_Init_Result", "AD_Load_Fail", &td::Deployment::KSADUnits},
+};
+
+// Throws for a name of no network: a misspelt one would otherwise look like a network whose
+// plug-in never answers, which the game is meant to live with.
+const Network& NetworkOf(const std::string& plugin) {
+    std::string known;
+    for (const Network& network : kNetworks) {
+        if (plugin == network.plugin) return network;
+        known += " ";
+        known += network.plugin;
+    }
+    throw std::invalid_argument("\"" + plugin + "\" is no ad network of this fixture, which plays:" +
+                                known);
+}
+
 const std::vector<td::ADUnitSetting>& LadderOf(const std::string& plugin) {
+    const Network& network = NetworkOf(plugin);
+    // Asked of the running game each time: the next test's game has settings of its own.
     const td::Deployment& deployment = *td::Deployment::Instance();
-    return plugin == "ylh" ? deployment.YLHADUnits() : deployment.KSADUnits();
+    return (deployment.*network.ladder)();
 }
 
 } // namespace
@@ -67,7 +101,7 @@
 }
 
 void ADFixture::StartNetwork(const std::string& plugin) {
-    Answer(plugin + (plugin == "ylh" ? ";AD_InitResult;1" : ";AD_Init_Result;1"));
+    Answer(plugin + ";" + NetworkOf(plugin).initResult + ";1");
 }
 
 void ADFixture::Fill(const std::string& plugin, int index) {
@@ -77,11 +111,19 @@
 }
 
 void ADFixture::NoFill(const std::string& plugin, int index) {
-    Answer(plugin + (plugin == "ylh" ? ";AD_Error;" : ";AD_Load_Fail;") + UnitId(plugin, index));
+    Answer(plugin + ";" + NetworkOf(plugin).noFill + ";" + UnitId(plugin, index));
 }
 
 std::string ADFixture::UnitId(const std::string& plugin, int index) {
-    return LadderOf(plugin).at(static_cast<std::size_t>(index)).id;
+    const std::vector<td::ADUnitSetting>& ladder = LadderOf(plugin);
+    // A negative index turns into one far beyond any ladder.
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= ladder.size()) {
+        throw std::out_of_range(plugin + " has no ad unit " + std::to_string(index) +
+                                ": its ladder has " + std::to_string(ladder.size()) +
+                                ", counted from 0");
+    }
+    return ladder[place].id;
 }
 
 std::vector<int> ADFixture::UnitsSent(const std::string& plugin, const std::string& event) const {
@@ -97,6 +139,12 @@
 }
 
 int ADFixture::CountSent(const std::string& plugin, const std::string& event) const {
+    // Any plug-in of the bridge can be counted, not the ad networks alone. A name that none of
+    // them has is never called, and its 0 would pass for a plug-in left alone.
+    if (!td::ParseUABridgeName(plugin)) {
+        throw std::invalid_argument("the bridge has no plug-in \"" + plugin + "\" to count " +
+                                    event + " for");
+    }
     return static_cast<int>(std::ranges::count_if(
         calls, [&](const Call& call) { return call.plugin == plugin && call.event == event; }));
 }
